The photo lists can ask for a thumbnail that must not be enlarged, but the tests barely cover this mode. Two size rows use it, both with ordinary proportions, and one file is read with it, of which only the size is checked. A photo that already fits could come back blurred, or a large one could be shrunk badly, without any test failing. Please extend the checks so that thumbnails that may not grow are verified for unusual shapes and empty sizes, for small photos keeping their own pixels, and for large photos still shrinking into the box and looking right.

The no-enlarge mode is the last argument of `LoadPhotoThumbnail` and of `PhotoThumbnailSize`, and the program documents it as leaving a picture that already fits at its own size. The size table has two rows with `false`: 20 x 8 in a 77 x 77 box, which stays as it is, and 4000 x 3000 in the same box, which becomes 77 x 58. The one real read with `false` is the see-through PNG, and after it only the size 20 x 8 is checked. Nothing there looks at a pixel of a thumbnail made in this mode.

That matters because the mode has two branches that can go wrong separately. When the picture fits, the right answer is the picture itself. When it does not fit, the answer should be the same reduction as in the enlarging mode. A reader that decodes a JPEG at a reduced scale and then stretches it back to its stated size would pass every size check and still show a blurred photo. I want checks that see the pixels in both branches, and size rows for the shapes where rounding and the fit test matter.

For the table I add only rows with `false`, because the table is already the place where sizes are pinned down. A 77 x 77 picture in a 77 x 77 box touches the box exactly and must stay 77 x 77. A 64 x 48 picture in a 100 x 48 box touches on one side only and stays 64 x 48. A 200 x 50 picture is too wide although its height fits, so it scales by 77 / 200, and its height of 19.25 rounds to 19. A 10 x 200 picture is too tall although its width fits; its width of 3.85 rounds to 4. A 1000 x 1 picture keeps a line one pixel high. A picture without width and a box without width both give an empty size, as they should in either mode.

The central new case is a small photo of 64 x 48 pixels whose dark and bright pixels alternate at every step, 30 against 230. I choose this pattern because it is the harshest for a lost resolution: averaged two by two it becomes a flat 130, which is 100 levels away from every pixel. A smooth gradient would survive a decode at half size almost unchanged and prove little. I write the photo as PNG, TIFF and JPEG, since JPEG is the format most likely to be decoded at a reduced scale, while the other two are lossless.

The thumbnail is compared with the same file loaded whole, not with the bitmap I drew. JPEG compression changes the pixels on its own, and that loss is not the thumbnail's fault. I accept a mean difference below 4.0, the bound that the large-photo test already uses. Demanding identical pixels would tie the test to the exact arithmetic of the decoder and the linear filter, while 4.0 is still far below the roughly 100 levels of a blurred result. Three boxes are tried: 64 x 48, which the photo fills exactly, 77 x 77, and 640 x 480, which is ten times larger on each side. In all three the result has to be 64 x 48.

For photos larger than the box, the existing large-photo test already has the expected 128 x 96 picture for each path, so I reuse it. Each file is read again with `false` into a fresh bitmap, so the result of the first read cannot satisfy the second check by accident. A separate test would have to repeat the whole loading and drawing for no gain.

The test of the see-through PNG and the camera JPEG gets the remaining pixel checks. Today the PNG read with `false` is only known to be 20 x 8; I also require pixel (10, 4) to be `clWhite32`, so the white background holds in this mode too. The JPEG in a 77 x 77 box must become 77 x 58, which agrees with the size row, with red near 200 and full alpha at its middle.

All of these checks describe documented behaviour, so they should pass with the program as it is. The existing checks stay in place, no other file has to change, and everything the new cases call is already used by these tests.

@@ -34,6 +34,11 @@
       {20, 8, 77, 77, false, {20, 8}},      {4000, 3000, 77, 77, false, {77, 58}},
       {120, 90, 100, 75, true, {100, 75}},  {30, 20, 100, 75, true, {100, 67}},
       {10, 10, 0, 75, true, {}},
+      // What may not grow: touching the box, too large on one side only, very thin, empty.
+      {77, 77, 77, 77, false, {77, 77}},    {64, 48, 100, 48, false, {64, 48}},
+      {200, 50, 77, 77, false, {77, 19}},   {10, 200, 77, 77, false, {4, 77}},
+      {1000, 1, 77, 77, false, {77, 1}},    {0, 10, 77, 77, false, {}},
+      {20, 8, 0, 77, false, {}},
   };
   for (const SizeCase& c : cases)
     EXPECT_EQ(PhotoThumbnailSize(c.width, c.height, c.boxWidth, c.boxHeight, c.enlarge), c.expected)
@@ -74,6 +79,12 @@
   // Left at its size when it may not grow.
   EXPECT_EQ(LoadPhotoThumbnail(png, 77, 77, thumb, false), QString());
   EXPECT_EQ(QSize(thumb.Width(), thumb.Height()), QSize(20, 8));
+  EXPECT_EQ(thumb.Pixel(10, 4), clWhite32);
+  // One beyond the box is still made small.
+  EXPECT_EQ(LoadPhotoThumbnail(jpeg, 77, 77, thumb, false), QString());
+  EXPECT_EQ(QSize(thumb.Width(), thumb.Height()), QSize(77, 58));
+  EXPECT_NEAR(RedComponent(thumb.Pixel(38, 29)), 200, 6);
+  EXPECT_EQ(AlphaComponent(thumb.Pixel(38, 29)), 255);
 }
 
 TEST(PhotoThumbnail, SaysWhyAFileIsLeftOut) {
@@ -144,6 +155,31 @@
   return scene;
 }
 
+// A photo that fits the box and may not grow keeps its own pixels: it is not decoded
+// smaller and stretched back, which would turn this one-pixel pattern into flat grey.
+TEST(PhotoThumbnail, ASmallPhotoThatMayNotGrowKeepsItsPixels) {
+  const QString folder = test::NewFolder("thumb");
+  TBitmap32 photo(64, 48);
+  for (int32_t y = 0; y < photo.Height(); ++y)
+    for (int32_t x = 0; x < photo.Width(); ++x)
+      photo.SetPixel(x, y, (x + y) % 2 ? Color32(230, 230, 230) : Color32(30, 30, 30));
+  const QStringList paths = {Write(folder, "small.png", photo, TPictureFormat::Png),
+                             Write(folder, "small.tif", photo, TPictureFormat::Tiff),
+                             Write(folder, "small.jpg", photo, TPictureFormat::Jpeg)};
+  const QSize boxes[] = {{64, 48}, {77, 77}, {640, 480}};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    TBitmap32 whole;
+    ASSERT_TRUE(LoadPicture(path, whole).Ok);
+    for (const QSize& box : boxes) {
+      TBitmap32 thumb;
+      ASSERT_EQ(LoadPhotoThumbnail(path, box.width(), box.height(), thumb, false), QString());
+      ASSERT_EQ(QSize(thumb.Width(), thumb.Height()), QSize(64, 48)) << "box width " << box.width();
+      EXPECT_LT(MeanDifference(thumb, whole), 4.0) << "box width " << box.width();
+    }
+  }
+}
+
 // The scene as PNG and TIFF files the way other programs write them: PNG plain and
 // interlaced, TIFF in strips and in tiles, packed by Deflate, by LZW and not at all. Empty
 // when the tools are not installed.
@@ -190,6 +226,11 @@
     whole.DrawMode = TDrawMode::dmOpaque;
     whole.DrawTo(expected, expected.BoundsRect());
     EXPECT_LT(MeanDifference(thumb, expected), 4.0);
+    // The same when it may not grow: the photo is larger than the box either way.
+    TBitmap32 notGrown;
+    ASSERT_EQ(LoadPhotoThumbnail(path, 128, 128, notGrown, false), QString());
+    ASSERT_EQ(QSize(notGrown.Width(), notGrown.Height()), QSize(128, 96));
+    EXPECT_LT(MeanDifference(notGrown, expected), 4.0);
   }
   // The RAW file is made small for its thumbnail, as far as the box allows (by 7), not
   // developed whole.
